The input tests do not check what happens to bytes that arrive after the time-out has cut an unfinished escape sequence or UTF-8 character. They also never run the reader with an Esc time-out longer than the default. Please cover both: late bytes must decode on their own after the cut, and a longer time-out must still join an Alt key or arrow sequence sent in pieces. Slow connections depend on this.

The time-out decides whether bytes that arrive apart belong to the same key. On the decoder side, that decision is the call to `flush`. On the reader side, it is the Esc time-out, which the `EventReader` constructor accepts as its fourth argument and which defaults to 30 ms. Two outcomes need pinning down: what the decoder does with input after a cut, and what the reader does when it is told to wait longer than usual.

For the decoder, the risk is leftover state. Dropping an unfinished sequence looks correct as long as nothing follows it, so a check has to feed more bytes after the flush. I choose bytes that would complete the cut input if any of it survived. With `\x1b[5`, a flush and then `~`, the expected result is the plain character `~`, whereas a decoder that kept the parameter would report PageUp. With `\xe4\xb8`, a flush and then `\xad`, the expected result is two U+FFFD characters, because the three bytes together would form one valid character. An ordinary letter after the flush would be weaker for the UTF-8 case, since it could not complete the character. I use `~` rather than an arrow's final letter so that the expectation does not touch on how an upper-case letter is reported.

For the reader, I construct it with an Esc time-out of one minute and write a lone ESC. A poll of 100 ms must then return false: that wait is longer than the default time-out, so a reader that ignored the argument would already report Esc. When `x` follows, the event must be Alt+x. The same reader then gets `\x1b[1;`, another empty poll, and `5A`, which must come out as `Ctrl+Up press`. This covers both a bare ESC and a sequence cut in the middle of its parameters, and it shows that a poll that comes back empty does not discard the held bytes.

I prefer these as separate tests rather than more rows of input and expected events, because the moment of the flush or of the empty poll is part of what is being checked. For the decoder, I call `flush` directly, so no real time passes. The reader test does need real waiting, but only two polls of 100 ms. The one-minute time-out leaves a wide margin, so a slow machine should not let it expire between two writes. Setting it close to the poll time would make the test fragile.

Nothing in the decoder or the reader has to change, since the documented contract already promises these results. `pending` is worth asserting on both sides of the flush for the escape sequence: it must be true while `\x1b[5` is held, because that tells the caller to wait, and false afterwards. The character case checks that nothing is emitted before the flush, so a U+FFFD reported too early would also be caught.

@@ -149,6 +149,27 @@
     EXPECT_FALSE(d.pending());
 }
 
+// The bytes after each flush would complete what was cut, "~" as PageUp and "\xad" as one wide
+// character, so they show that the flush left nothing behind.
+TEST(InputDecoder, BytesAfterTheTimeOutDoNotCompleteWhatItCut) {
+    InputDecoder d;
+    std::vector<Event> out;
+    d.feed("\x1b[5", out);
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.pending());
+    d.feed("~", out);
+    EXPECT_EQ(described(out), described({ch('~')}));
+
+    out.clear();
+    d.feed("\xe4\xb8", out);
+    EXPECT_TRUE(out.empty());
+    d.flush(out);
+    d.feed("\xad", out);
+    EXPECT_EQ(described(out), described({ch(0xFFFD), ch(0xFFFD)}));
+}
+
 // Inside a paste an ESC does not make the decoder pending, so the flush does nothing and no event
 // comes before the full end marker.
 TEST(InputDecoder, APasteWaitsForItsEndWithoutTimingOut) {
@@ -199,6 +220,21 @@
     EXPECT_FALSE(reader.poll(std::chrono::milliseconds(0)));
 }
 
+// Each empty poll lasts longer than the default Esc time-out, so the pieces join only because the
+// reader was given a longer one.
+TEST(EventReader, ALongerEscTimeOutJoinsAKeyThatArrivesInPieces) {
+    Pipe p;
+    EventReader reader(p.fds[0], -1, -1, std::chrono::minutes(1));
+    p.write("\x1b");
+    EXPECT_FALSE(reader.poll(std::chrono::milliseconds(100)));
+    p.write("x");
+    EXPECT_EQ(describe(next_event(reader)), describe(ch('x', M::Alt)));
+    p.write("\x1b[1;");
+    EXPECT_FALSE(reader.poll(std::chrono::milliseconds(100)));
+    p.write("5A");
+    EXPECT_EQ(describe(next_event(reader)), "Ctrl+Up press");
+}
+
 // Closing the write end gives end of file on the read end, and poll must throw Error rather than
 // report no event.
 TEST(EventReader, TheEndOfTheInputIsAnError) {
